Several tests of failed installation runs check badly that the error message closes with the note that all changes were undone. Two of them cut the end off the message without looking at its length. A message shorter than the note therefore raises `std::out_of_range`, which ends the test and hides the message. The tests for the deeply nested entry and the unreadable data file compare lengths, so a message without the note can pass. Make these four tests require the closing note, and have them report an unexpected message readably and carry on with their remaining checks.

The tests for failed entries and for refused entry names compute `view.Errors[0].size() - kUndoneNote.size()` and pass the result to `substr`. Both operands are unsigned. When the message is shorter than the note, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The expectation is thus safe when the message is at least as long as the note, and it breaks in a case it should catch: a run that shows a short error and says nothing about the undo.

With `kUndoneNote` at 61 characters, a message of `CRC-Fehler` has 10. The present expression asks for a position just below the maximum of `size_t`, and the exception leaves the test body. The report then names a bad string position and not the message, and the file checks and `ExpectNothingLeft` after it do not run. Both expressions also sit inside loops, so the remaining cases or names are skipped as well. With the new check the same message gives a failure that prints `CRC-Fehler`, and the loop goes on.

The other two tests are weak in the opposite direction. The unreadable data file test expects the message to be longer than the note, and the nested entry test expects it to stay under 400 characters plus the length of the note. Neither looks at how the message ends. A message of 100 characters that explains the failure but omits the note satisfies both comparisons today. Under the new lines it fails, because the closing text itself is compared.

I want one function that answers the question these four tests share: what does the one error box say ahead of the note? `ReasonBeforeUndoneNote` checks that there is exactly one message, checks with `ends_with` that it closes with `kUndoneNote`, and returns the text in front. `ends_with` is false for a text shorter than its argument, so no subtraction happens until the length is known to suffice. The code is already C++20, since it uses `std::erase_if`, so the member function is available.

A smaller repair would be a length guard before each `substr`. That repeats the same condition in two places and leaves the two length comparisons as weak as they are. Returning the reason also makes the other expectations more exact: the non-empty check in the failed entry test now applies to the explanation, whereas a message consisting of the note alone passes it today. Likewise the limit in the nested entry test becomes a plain 400 for the explanation, which is the same limit as before once the note is known to be there.

The count of messages moves into the function as well. Today it is an `ASSERT_EQ`, which returns from the whole test and so also cuts the loops short. The function records the failure with `ADD_FAILURE` and returns empty text, which is safe for the callers because `find`, `size` and `empty` all work on it. Such a failure may be followed by a second one about the missing explanation, but the first one already names the count or the message. I accept that extra line in exchange for the remaining checks still running.

For the current program the stricter expectations should hold. The nested entry and unreadable file tests already allow for the note's length in their comparisons, and `RunInstallation` is documented to take back a failed run and to say so in an error box. That these two messages end in exactly this note is therefore very probable, but a run of the suite on Windows still has to confirm it. The search for the entry name at position 0 is unaffected, because cutting the note off the end does not move the beginning.

No separate test is needed for the function, since these four tests exercise its successful path. What they pin down is that there is one message, that it gives a reason, and that it ends with the undo note. The parts particular to each case stay where they are: the invalid entry heading with the name, and the two fragments about the path being too long. Tests that compare a whole message including `kUndoneNote` need no change, because an equality check has neither weakness.

@@ -117,6 +117,22 @@
 
 const Text kUndoneNote = u"\n\nAlle \u00C4nderungen der Installation wurden r\u00FCckg\u00E4ngig gemacht.";
 
+// What the one error box of a taken-back run says ahead of its closing note.
+// Records a failure and gives empty text when there is not exactly one
+// message or when it does not end with the note.
+Text ReasonBeforeUndoneNote(const RecordingView& View) {
+  if (View.Errors.size() != 1) {
+    ADD_FAILURE() << "expected one error message, got " << View.Errors.size();
+    return Text();
+  }
+  const Text& message = View.Errors[0];
+  if (!message.ends_with(kUndoneNote)) {
+    ADD_FAILURE() << "the message does not end with the undo note: " << TextToUtf8(message);
+    return Text();
+  }
+  return message.substr(0, message.size() - kUndoneNote.size());
+}
+
 // A failed run leaves nothing: no script, no uninstall folder, no keys.
 void ExpectNothingLeft(const Sandbox& Box) {
   EXPECT_FALSE(IsFolder(Box.UninstallFolder()));
@@ -302,10 +318,8 @@
     outcome = RunInstallation(box.Job(), view);
 
     ExpectFailureShown(view, outcome);
-    ASSERT_EQ(view.Errors.size(), 1u);
-    EXPECT_FALSE(view.Errors[0].empty());
+    EXPECT_FALSE(ReasonBeforeUndoneNote(view).empty());
     EXPECT_TRUE(view.Progress.empty());
-    EXPECT_EQ(view.Errors[0].substr(view.Errors[0].size() - kUndoneNote.size()), kUndoneNote);
     const Text target = box.Game + u"Ordner\\erste.txt";
     EXPECT_FALSE(IsFile(target));
     EXPECT_FALSE(IsFolder(box.Game + u"Ordner\\"));
@@ -331,12 +345,11 @@
     outcome = RunInstallation(box.Job(), view);
 
     ExpectFailureShown(view, outcome);
-    ASSERT_EQ(view.Errors.size(), 1u);
-    EXPECT_EQ(view.Errors[0].find(u"Ungültiger Eintrag in der Datendatei:\n" +
-                                  EntryNameForMessage(ZipWindowsName(TextFromUtf8(name))) + u"\n"),
+    const Text reason = ReasonBeforeUndoneNote(view);
+    EXPECT_EQ(reason.find(u"Ungültiger Eintrag in der Datendatei:\n" +
+                          EntryNameForMessage(ZipWindowsName(TextFromUtf8(name))) + u"\n"),
               0u)
-        << TextToUtf8(view.Errors[0]);
-    EXPECT_EQ(view.Errors[0].substr(view.Errors[0].size() - kUndoneNote.size()), kUndoneNote);
+        << TextToUtf8(reason);
     // The entries before it are taken back with the rest of the run.
     EXPECT_FALSE(IsFile(box.Game + u"gut.txt"));
     EXPECT_FALSE(IsFolder(box.Game + u"Objekte"));
@@ -363,10 +376,10 @@
   outcome = RunInstallation(box.Job(), view);
 
   ExpectFailureShown(view, outcome);
-  ASSERT_EQ(view.Errors.size(), 1u);
-  EXPECT_NE(view.Errors[0].find(u"Zielpfad ist mit"), Text::npos) << TextToUtf8(view.Errors[0]);
-  EXPECT_NE(view.Errors[0].find(u"länger, als das System zulässt"), Text::npos);
-  EXPECT_LT(view.Errors[0].size(), 400u + kUndoneNote.size());  // the name is shortened for reading
+  const Text reason = ReasonBeforeUndoneNote(view);
+  EXPECT_NE(reason.find(u"Zielpfad ist mit"), Text::npos) << TextToUtf8(reason);
+  EXPECT_NE(reason.find(u"länger, als das System zulässt"), Text::npos) << TextToUtf8(reason);
+  EXPECT_LT(reason.size(), 400u);  // the name is shortened for reading
   EXPECT_FALSE(IsFile(box.Game + u"gut.txt"));
   EXPECT_FALSE(IsFolder(box.Game + u"ordner"));
   EXPECT_FALSE(IsFile(box.Game + u"danach.txt"));
@@ -429,8 +442,7 @@
   outcome = RunInstallation(box.Job(), view);
 
   ExpectFailureShown(view, outcome);
-  ASSERT_EQ(view.Errors.size(), 1u);
-  EXPECT_GT(view.Errors[0].size(), kUndoneNote.size());
+  EXPECT_FALSE(ReasonBeforeUndoneNote(view).empty());
   ExpectNothingLeft(box);
 }
 
